The tests for the buttons that enlarge and shrink the countdown text, the reminder text and the inset check too little. Only three of the six buttons are held down, and a hold only shows that the value changed at plausible times, not that it moved the right way or by the right amount. Whether automatic scaling leaves the text-size buttons usable is checked for a single button. Every one of the six should be held and checked for timing, direction and step size, and all four text-size buttons for being usable, so that one miswired button cannot go unnoticed.

The window has six step buttons in three pairs: countdown text, reminder text and inset, each with one button to enlarge and one to shrink. The hold test picks one button of each pair, `pushButton_time_text1`, `pushButton_explanation2` and `pushButton_merge1`, and leaves the other three to `StateAfterInitUi`, which reads their `autoRepeat` properties. Properties show that Qt will repeat, but not that the handler behind the button does the right thing on each repeat.

The second weakness is in what a hold records. `runs_while_held` compares `value()` with `last` and pushes only `clock.elapsed()`. The size and the sign of the change are thrown away, so `expect_repeats` can judge only moments. A value that jumps back and forth, or moves by the wrong amount, looks the same to it as a correct one.

The loss of the amount also weakens the upper limit. The present comment admits that two runs within one pass of the event loop count as one. If the countdown size goes from 80 to 86 between two looks, the present code stores one moment and counts one run towards `most`, although two steps of 3 have happened.

The third weakness is the enabled state. `OverlayRows` ticks `checkBox_auto` and looks only at `pushButton_time_text1`, and the test that ticks boxes from code does the same. The header of the main window describes `set_text_size_buttons` as leaving the four text-size buttons usable exactly while fitting is off, so the other three deserve the same look, and so does the moment after automatic scaling goes off again.

These gaps share a cause: the test has no single description of a step button. `StateAfterInitUi` has a local `Repeat` table with intervals and delays, while the hold test repeats the numbers 100, 60 and 50 by hand. I therefore want one table, `step_buttons`, which gives for each button its name, how to read its value, the signed amount of one step, the interval, the delay and whether it sets a text size. Each test then walks that table.

The alternative is to write three more pairs of calls in the hold test and three more lines for each enabled check. That closes part of the gap, but it copies the same timings again and still says nothing about amounts. A table also means that a changed delay has one place to be updated, and that the hold test and the property test cannot disagree.

The values have two types, whole-number font sizes and a real inset size. `runs_while_held` is a template for that reason today. In a table all entries need one type, so I read each value as `double` through a `std::function`. A `double` holds font sizes of this magnitude exactly, so comparing a size with its previous reading stays reliable, and the template is no longer needed.

The amounts are 3 for both texts and 0.01 for the inset, negative for the shrinking buttons. `OverlayRows` already pins these for single clicks, with 83 and 80, 53 and 50, and 0.31 and 0.30. I assume that the handlers probably step by the same amount at each repeat, because nothing about a step button suggests acceleration. The sizes reached in a hold stay moderate: 13 steps of 3 from 80 give 119.

For each observed change I divide by the amount of one step. The quotient must be positive, which proves the direction, and close to a whole number, which proves the step size. I do not demand exactly one step per observation, because two repeats can fall into one pass on a busy machine, and failing then would make the test unreliable. The change right after the press is different: no repeat can have been processed by then, so it has to be one step exactly.

The quotients are also added up, and the sum is held against `most`. As each quotient is at least one step, the sum is never below the number of observations, so this limit is at least as strict as the present one on `runs.size()`. It also counts repeats that the observation merges. The limits on the delay, on each gap and on the mean gap keep their values.

Take a shrink button for the reminder that is wired to the enlarging handler. Held from 50 it gives 53, 56, 59 and so on at the right moments. Under the present lines the moments satisfy `expect_repeats` and the test passes. Under the new lines the first change is 3 where -3 is expected, and each quotient is -1, so the direction check fails with the button's name in the trace.

Take next a countdown enlarge handler that steps by 3 at the press but by 6 at each repeat. Eleven observations in a hold of 600 ms pass today, because 11 is below the limit of 13. With the amounts counted, the total is 1 plus 10 times 2, which is 21 steps and exceeds 13. A repeat of 4 instead gives a quotient of about 1.33 and fails the whole-number check directly.

Order matters a little, since all six holds share one window. Each enlarging button comes right before its shrinking partner, so the value grows first and then returns towards its start. A shrinking hold therefore begins well above the starting size and is less likely to meet a lower limit, if the handlers have one. The price is time: six holds of 600 ms plus 120 ms of quiet each take about 4.3 seconds, where three take about 2.2. I find that acceptable for buttons whose behaviour depends on real timers.

For failures, `SCOPED_TRACE` with the entry's name covers both helpers, including the check that nothing runs after the release, which carries no button name today. The inset needs a tolerance, because steps of 0.01 have no exact binary form: 1e-9 on the first change and 1e-6 on the quotient are far below any real error in a step. `std::round` and `std::lround` need `<cmath>`, and I include `<functional>` and `<vector>` as well, since the file then names both types directly.

@@ -26,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 #include "support.h"
 
@@ -80,6 +83,40 @@
                         std::move(formats)};
 }
 
+// A button that moves a value by a fixed amount, at the press and again while it is held.
+struct StepButton {
+    const char* name;
+    QPushButton* button;
+    std::function<double()> value;
+    double amount;        // what one run adds to the value
+    int interval, delay;  // of the repeat, in ms
+    bool sets_text_size;  // disabled while automatic scaling is on
+};
+
+// All six, each enlarging button right before its shrinking one, so that holding them in this
+// order brings every value back towards its start.
+std::vector<StepButton> step_buttons(MyWidget& w) {
+    // A double holds the whole-number text sizes exactly, so one type serves all three values.
+    const auto countdown = [&w] { return double(w.time_text_font_size); };
+    const auto reminder = [&w] { return double(w.explanation_font_size); };
+    const auto inset = [&w] { return w.video_device_image_size; };
+    return {
+        {"countdown enlarge", w.pushButton_time_text1, countdown, 3, 50, 100, true},
+        {"countdown shrink", w.pushButton_time_text2, countdown, -3, 50, 100, true},
+        {"reminder enlarge", w.pushButton_explanation1, reminder, 3, 50, 60, true},
+        {"reminder shrink", w.pushButton_explanation2, reminder, -3, 50, 60, true},
+        {"inset enlarge", w.pushButton_merge1, inset, 0.01, 50, 60, false},
+        {"inset shrink", w.pushButton_merge2, inset, -0.01, 50, 60, false},
+    };
+}
+
+void expect_text_size_buttons(MyWidget& w, bool enabled) {
+    for (const StepButton& step : step_buttons(w)) {
+        if (!step.sets_text_size) continue;
+        EXPECT_EQ(step.button->isEnabled(), enabled) << step.name;
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(Wiring, TimingRows) {
@@ -151,12 +188,13 @@
     click(w->pushButton_merge2);  // 17
     EXPECT_NEAR(w->video_device_image_size, 0.30, 1e-9);
 
-    // Automatic scaling disables the step buttons, so this row has to come after their clicks.
+    // Automatic scaling disables the text-size buttons, so this row has to come after their clicks.
     click(w->checkBox_auto);  // 7
     EXPECT_EQ(w->open_auto_scaling, QStringLiteral("on"));
-    EXPECT_FALSE(w->pushButton_time_text1->isEnabled());
+    expect_text_size_buttons(*w, false);
     click(w->checkBox_auto);
     EXPECT_EQ(w->open_auto_scaling, QStringLiteral("off"));
+    expect_text_size_buttons(*w, true);
 
     reveal(w->lineEdit_Countdown_text);
     QTest::keyClicks(w->lineEdit_Countdown_text, QStringLiteral("ab"));  // 11
@@ -376,7 +414,7 @@
     EXPECT_EQ(w->open_stroke, QStringLiteral("off"));
     EXPECT_FALSE(w->pushButton_Stroke->isEnabled());
     EXPECT_EQ(w->open_pphumanseg, QStringLiteral("off"));
-    EXPECT_TRUE(w->pushButton_time_text1->isEnabled());
+    expect_text_size_buttons(*w, true);
 }
 
 TEST(Wiring, ChangesFromCodeRunTheValueHandlers) {
@@ -398,79 +436,91 @@
     EXPECT_EQ(w->explanation, std::nullopt);
 }
 
-// The moments (ms from the press) at which a handler's effect showed while
-// the button was held for hold_ms; the first is the press's own run.
-template <typename Value>
-std::vector<qint64> runs_while_held(QPushButton* button, const Value& value, int hold_ms) {
+// A handler's effect as the test sees it: when it showed (ms from the press)
+// and by how much the value had moved since the last look.
+struct Run {
+    qint64 at;
+    double change;
+};
+
+// The runs of a step button held for hold_ms; the first is the press's own.
+std::vector<Run> runs_while_held(const StepButton& step, int hold_ms) {
     // Done before the clock starts, so that switching tabs does not count towards the measured
     // times.
-    reveal(button);
-    std::vector<qint64> runs;
-    auto last = value();
+    reveal(step.button);
+    std::vector<Run> runs;
+    double last = step.value();
     // Timed from before the press: the repeat timer starts with the press,
     // before the handler's first run.
     QElapsedTimer clock;
     clock.start();
-    QTest::mousePress(button, Qt::LeftButton);
-    if (value() != last) {
-        runs.push_back(clock.elapsed());
-        last = value();
-    }
-    // Runs are seen only as changes of the value, so two runs within one pass would count as one.
-    // The short 2 ms passes keep that unlikely at intervals of 50 ms.
+    const auto look = [&] {
+        const double now = step.value();
+        if (now == last) return;
+        runs.push_back({clock.elapsed(), now - last});
+        last = now;
+    };
+    QTest::mousePress(step.button, Qt::LeftButton);
+    look();
+    // Runs are seen only as changes of the value, so two runs within one pass give one entry with
+    // twice the change. The short 2 ms passes keep that unlikely at intervals of 50 ms.
     while (clock.elapsed() < hold_ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        if (value() != last) {
-            runs.push_back(clock.elapsed());
-            last = value();
-        }
+        look();
     }
-    QTest::mouseRelease(button, Qt::LeftButton);
+    QTest::mouseRelease(step.button, Qt::LeftButton);
     // Read after the release, so an effect of the release itself is not held against the button.
     // The 120 ms that follow are longer than the delays and intervals used here, so a repeat that
     // went on would show.
-    const auto at_release = value();
+    const double at_release = step.value();
     test::spin_for(120);
-    EXPECT_EQ(value(), at_release) << "after the release nothing runs";
+    EXPECT_EQ(step.value(), at_release) << "after the release nothing runs";
     return runs;
 }
 
-void expect_repeats(const std::vector<qint64>& runs, int delay_ms, int interval_ms, int hold_ms,
-                    const char* name) {
+void expect_repeats(const StepButton& step, const std::vector<Run>& runs, int hold_ms) {
     // The checks below read runs[1] and divide by the number of gaps, which takes three runs at
     // least.
-    ASSERT_GE(runs.size(), 3u) << name;
-    EXPECT_LT(runs[0], delay_ms * 9 / 10) << name << ": once at the press";
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_LT(runs[0].at, step.delay * 9 / 10) << "once at the press";
+    // No repeat can have been processed yet, so this is one step and no more.
+    EXPECT_NEAR(runs[0].change, step.amount, 1e-9) << "one step at the press";
     // Qt's coarse timers may fire up to 5 % early; a loaded machine late.
-    EXPECT_GE(runs[1], delay_ms * 9 / 10) << name;
-    EXPECT_LE(runs[1], delay_ms + 150) << name;
+    EXPECT_GE(runs[1].at, step.delay * 9 / 10);
+    EXPECT_LE(runs[1].at, step.delay + 150);
     std::vector<qint64> gaps;
     // Starts at the third run, because the time between the first two is the delay and not an
     // interval.
-    for (std::size_t i = 2; i < runs.size(); ++i) gaps.push_back(runs[i] - runs[i - 1]);
-    for (qint64 g : gaps) EXPECT_GE(g, interval_ms * 9 / 10) << name;
+    for (std::size_t i = 2; i < runs.size(); ++i) gaps.push_back(runs[i].at - runs[i - 1].at);
+    for (qint64 g : gaps) EXPECT_GE(g, step.interval * 9 / 10);
     // Only the mean has an upper limit, so a single late tick on a busy machine does not fail the
     // test, while each gap has to keep the lower one.
     const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / double(gaps.size());
-    EXPECT_LE(mean, interval_ms * 2.0) << name;
+    EXPECT_LE(mean, step.interval * 2.0);
+    // Each change goes the button's way by whole steps; more than one is two runs in one pass.
+    double total = 0.0;
+    for (const Run& run : runs) {
+        const double steps = run.change / step.amount;
+        EXPECT_GT(steps, 0.5) << "wrong direction at " << run.at << " ms";
+        EXPECT_NEAR(steps, std::round(steps), 1e-6) << "wrong amount at " << run.at << " ms";
+        total += steps;
+    }
     // The press, the first repeat, and then as many early intervals as fit. For a hold of 600, a
-    // delay of 100 and an interval of 50 this is 1 + 1 + 500 / 45 = 13 in whole numbers.
-    const std::size_t most = std::size_t(1 + 1 + (hold_ms - delay_ms) / (interval_ms * 9 / 10));
-    EXPECT_LE(runs.size(), most) << name;
+    // delay of 100 and an interval of 50 this is 1 + 1 + 500 / 45 = 13 in whole numbers. The steps
+    // are counted, not the entries, so that runs seen together count as well.
+    const int most = 1 + 1 + (hold_ms - step.delay) / (step.interval * 9 / 10);
+    EXPECT_LE(std::lround(total), most);
 }
 
 TEST(Wiring, HoldingAStepButtonRepeatsAtItsTimes) {
     test::WindowEnvironment env;
     auto w = env.make();
-    // Long enough for about ten repeats after the longest delay, 100 ms. One button of each pair
-    // is held; StateAfterInitUi checks the settings of all six.
+    // Long enough for about ten repeats after the longest delay, 100 ms.
     const int hold = 600;
-    const auto up = runs_while_held(w->pushButton_time_text1, [&] { return w->time_text_font_size; }, hold);
-    expect_repeats(up, 100, 50, hold, "countdown enlarge");
-    const auto down = runs_while_held(w->pushButton_explanation2, [&] { return w->explanation_font_size; }, hold);
-    expect_repeats(down, 60, 50, hold, "reminder shrink");
-    const auto inset = runs_while_held(w->pushButton_merge1, [&] { return w->video_device_image_size; }, hold);
-    expect_repeats(inset, 60, 50, hold, "inset enlarge");
+    for (const StepButton& step : step_buttons(*w)) {
+        SCOPED_TRACE(step.name);
+        expect_repeats(step, runs_while_held(step, hold), hold);
+    }
 }
 
 TEST(Wiring, StateAfterInitUi) {
@@ -486,16 +536,10 @@
     EXPECT_FALSE(w->pushButton_get_dev_list->isEnabled());
     EXPECT_EQ(w->pushButton_get_dev_list->styleSheet(), QStringLiteral("color: gray;font-size: 15px"));
 
-    struct Repeat {
-        QPushButton* button;
-        int interval, delay;
-    };
-    for (const Repeat& r : {Repeat{w->pushButton_time_text1, 50, 100}, Repeat{w->pushButton_time_text2, 50, 100},
-                            Repeat{w->pushButton_explanation1, 50, 60}, Repeat{w->pushButton_explanation2, 50, 60},
-                            Repeat{w->pushButton_merge1, 50, 60}, Repeat{w->pushButton_merge2, 50, 60}}) {
-        EXPECT_TRUE(r.button->autoRepeat()) << r.button->objectName().toStdString();
-        EXPECT_EQ(r.button->autoRepeatInterval(), r.interval) << r.button->objectName().toStdString();
-        EXPECT_EQ(r.button->autoRepeatDelay(), r.delay) << r.button->objectName().toStdString();
+    for (const StepButton& step : step_buttons(*w)) {
+        EXPECT_TRUE(step.button->autoRepeat()) << step.name;
+        EXPECT_EQ(step.button->autoRepeatInterval(), step.interval) << step.name;
+        EXPECT_EQ(step.button->autoRepeatDelay(), step.delay) << step.name;
     }
 
     EXPECT_EQ(w->graphics_view_1->scene(), w->scene_preview);
